The session ownership tests do not cover RestoreSession after the program itself has closed the connection. Pin that case down: an open transaction stays lost, settings return, and a user variable that went is reported, so that a deliberate close cannot silently drop session state.

In the table of transaction events, the present sequence that closes a connection and makes it again does so with Close followed by Reconnect. RestoreSession is a different entry point, because it acts only when the connection has no session. Its contract in the connection header counts a closed connection among those cases, alongside a session the server ended and a broken line. If RestoreSession treated a deliberate Close as a reason to do nothing, or came back as a fresh connection that had forgotten the lost transaction, these tests would not notice.

The need has two halves, and each belongs in a test that already exists. For the transaction, I add an event that calls Close and then RestoreSession, ending in COMMIT with endfails set to true. It sits beside the equivalent Reconnect entry, so both ways back are held to the same outcome. For the session state, I add a block before the one traced as "Connect". There the contrast is useful: RestoreSession gives back, while Connect starts anew.

The new block first checks that Connected() is false after Close and true after RestoreSession, so a call that does nothing fails at once. The program's next statement, an INSERT of 'closed' into marks, must then fail with SqlErrSessionStateLost, and the message must name "user variables". I check the code and not just that something is thrown, since an error for a connection that is not open would also be an SqlError. The settings query must then give "+09:00|NO_BACKSLASH_ESCAPES", which is probably what prepare sets, and marks() must still be "", which shows that the refused INSERT did not run.

I do not add a ROLLBACK variant of the new event. The neighbouring "made again, then a ROLLBACK" entry already pins that ending on a remade session, and COMMIT is the one where a wrong answer would tell the program that lost work is stored. The block leaves marks empty, so the "Connect" block that follows starts from the same table contents as before.

@@ -485,6 +485,12 @@
          c.Reconnect();
        },
        "COMMIT", true},
+      {"closed and restored, then a COMMIT",
+       [](SqlConnection& c) {
+         c.Close();
+         c.RestoreSession();
+       },
+       "COMMIT", true},
       {"made again, then a COMMIT", [](SqlConnection& c) { c.Reconnect(); }, "COMMIT", true},
       {"made again, then a ROLLBACK", [](SqlConnection& c) { c.Reconnect(); }, "ROLLBACK", false},
       {"connected anew, then a COMMIT", [&](SqlConnection& c) { c.Connect(params); }, "COMMIT",
@@ -581,6 +587,24 @@
     EXPECT_EQ(marks(), "");
   }
   {
+    SCOPED_TRACE("RestoreSession of a closed session");
+    SqlConnection c;
+    prepare(c);
+    c.Close();
+    EXPECT_FALSE(c.Connected());
+    c.RestoreSession();
+    EXPECT_TRUE(c.Connected());
+    try {
+      c.Execute("INSERT INTO marks VALUES ('closed')");
+      ADD_FAILURE() << "the first statement after RestoreSession ran";
+    } catch (const SqlError& e) {
+      EXPECT_EQ(e.Code(), platform::SqlErrSessionStateLost) << e.what();
+      EXPECT_NE(std::string(e.what()).find("user variables"), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(dbtest::onevalue(c, settings), "+09:00|NO_BACKSLASH_ESCAPES");
+    EXPECT_EQ(marks(), "");
+  }
+  {
     SCOPED_TRACE("Connect");
     SqlConnection c;
     prepare(c);
